In dialogs built from our templates, the arrow keys are unreliable on push buttons. A button belongs to the same keyboard group as the boxes and the progress bar that follow the same label, so an arrow key pressed on it can carry the focus into a text box, which then keeps the arrows for itself. Arrow keys should move between neighbouring buttons, those that follow one another in the template and stand in a row or a column, and should not leave them for another control. Tab order, labels and the look of the dialogs should stay as they are.

The dialog manager decides where an arrow key leads by the WS_GROUP style. A group starts at a control that carries the style and lasts until the next control that carries it, in template order. When the focused control does not want the arrows for itself, the key moves the focus to the next or previous enabled control of that group. The builder therefore decides this behaviour when it writes each item's style, and the backend probably does nothing more than pass messages through the standard dialog handling.

Today WS_GROUP comes from the class style of a Label, which is SS_LEFT | WS_GROUP. The loop that writes the items combines WS_CHILD, WS_VISIBLE and the class style, then adds WS_TABSTOP and WS_DISABLED where they apply, but never WS_GROUP. A group is thus whatever stands between one label and the next. That suits a label with one box after it, but it fits badly as soon as push buttons follow, because they join the group of the last label together with everything else after it.

An example shows the effect. Take a template with a label, an Edit, a button Browse at x 200, y 10, then OK at x 90, y 150 and Cancel at x 150, y 150, all three buttons 50 wide and 14 high, and finally a progress bar. Under the present lines the label begins a group and none of the other five does, so all six form one group. The left arrow on Browse lands in the Edit. An edit control handles arrows itself, so the user cannot return the same way. The right arrow on Cancel leads on to the progress bar, which has no use for the focus.

What I want is for neighbouring buttons to form a group of their own. This depends on the control before as well as on the control itself, so ClassOf is the wrong place for it, since it receives a single ControlTemplate. I take WS_GROUP out of the Label entry and let a separate function, BeginsGroup, decide for every control from the previous one and the current one. The rule then stands in one place, and the style member of ItemClass gets a comment saying that it holds neither WS_TABSTOP nor WS_GROUP.

The rule has four parts. The first control begins a group, and so does every label, which keeps the present result for labels. A push button begins a group unless the control before it is also a push button and the two are in line. Any other kind begins a group only when it follows a button, which is what closes the group of the buttons. An Edit directly after its label therefore still belongs to the label's group, as it does now.

The simplest alternative is to put WS_GROUP on every push button in ClassOf, next to the label. That would stop the focus from escaping into the Edit, but each button would then begin a group of its own, and the arrows would do nothing between OK and Cancel. Another way is a field in ControlTemplate by which each template marks its groups. That would be more flexible, but every template would have to be revisited, while the order and the coordinates already tell what is needed.

I use the coordinates because order alone joins too much. In the example Browse comes directly before OK in the template, although it stands at the top right and OK near the bottom. InLine asks whether the vertical extents of the two buttons overlap, which makes a row, or whether the horizontal extents do, which makes a column. I compare extents rather than equal x or y values, so that a button placed one dialog unit off its neighbour still counts as being in the same row.

With the new lines the example comes out as follows. The label begins a group and the Edit does not. Browse begins one because it follows an Edit. OK follows Browse, but 10 to 24 and 150 to 164 do not overlap, nor do 200 to 250 and 90 to 140, so OK begins a group as well. Cancel shares the vertical extent of OK and stays in its group. The progress bar follows a button and begins a new group. The arrows now go back and forth between OK and Cancel, and on Browse they stay where they are.

In terms of the written value, an enabled OK has WS_CHILD, WS_VISIBLE and WS_TABSTOP today, which is 0x50010000 apart from its class bits. With WS_GROUP it becomes 0x50030000. The label had 0x50020000 through its class style, and it gets the same value through the loop. The tab stop is still decided by TakesFocus, so Tab visits the same controls in the same order.

Some edge cases need a thought. A disabled button still counts as part of its row, which is right, because it may be enabled later and the dialog manager skips it until then. A label or a group box between two buttons separates them. Two buttons that are far apart but share a column and follow one another directly are still joined, and I accept that, since the arrows then move only between buttons. The first control gets WS_GROUP even if it is not a label, because the search probably wraps from the end of the dialog to its beginning and would otherwise run on into it.

In the loop I need only the previous control. A pointer that starts as null and is set at the end of each pass is enough, and it keeps the range-based loop. It points into tmpl.controls, which is a const reference for the whole constructor, so it stays valid. The number and the order of the words written do not change, only one bit in the style of some items.

A test should build a BuiltTemplate from a template like the example and read the item styles back through Get. It should pin WS_GROUP on the label, Browse, OK and the progress bar, and its absence on the Edit and on Cancel. Two buttons one above the other belong in it as well, with the second carrying no WS_GROUP, and so does a template whose first control is an Edit, which must carry it. Checking that WS_TABSTOP is the same as before on all of them would guard the tab order. How the focus really moves still has to be checked by hand in a running dialog.

@@ -40,13 +40,13 @@
 struct ItemClass {
   WORD atom;            // 0: by name
   const wchar_t* name;  // when no atom
-  DWORD style;
+  DWORD style;          // the kind's own, without WS_TABSTOP and WS_GROUP
 };
 
 ItemClass ClassOf(const ControlTemplate& c) {
   switch (c.kind) {
     case ControlKind::Label:
-      return {kStaticAtom, nullptr, SS_LEFT | WS_GROUP};
+      return {kStaticAtom, nullptr, SS_LEFT};
     case ControlKind::GroupBox:
       return {kButtonAtom, nullptr, BS_GROUPBOX};
     case ControlKind::DropDownList:
@@ -65,6 +65,42 @@
       return {0, PROGRESS_CLASSW, WS_BORDER | (c.smooth ? PBS_SMOOTH : 0u)};
   }
   return {kStaticAtom, nullptr, 0};
+}
+
+// Whether two extents on one axis, each a start and a length, overlap.
+bool Overlap(int startA, int lengthA, int startB, int lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Whether two buttons stand in one row or in one column, where the user expects an arrow
+// key to lead from one to the other.
+bool InLine(const ControlTemplate& a, const ControlTemplate& b) {
+  const bool row = Overlap(a.y, a.h, b.y, b.h);
+  const bool column = Overlap(a.x, a.w, b.x, b.w);
+  return row || column;
+}
+
+// Whether a control begins a group (WS_GROUP). The arrow keys move the focus inside a
+// group, which lasts until the next control that begins one. `previous` is the control
+// before `c` in the template, null for the first.
+bool BeginsGroup(const ControlTemplate* previous, const ControlTemplate& c) {
+  if (!previous) return true;
+  const bool afterButton = previous->kind == ControlKind::PushButton;
+  switch (c.kind) {
+    case ControlKind::Label:
+      return true;
+    case ControlKind::PushButton:
+      // Neighbouring buttons share a group, and share it with nothing else.
+      return !afterButton || !InLine(*previous, c);
+    case ControlKind::GroupBox:
+    case ControlKind::DropDownList:
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::ProgressBar:
+      // Ends the group of the buttons before it; otherwise stays with its label.
+      return afterButton;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,11 +126,13 @@
   w.String(FromGb(tmpl.caption));
   w.Word(static_cast<WORD>(tmpl.fontPoints));
   w.String(FromGb(tmpl.fontFace));
+  const ControlTemplate* previous = nullptr;
   for (const ControlTemplate& c : tmpl.controls) {
     const ItemClass cls = ClassOf(c);
     w.AlignDword();
     DWORD style = WS_CHILD | WS_VISIBLE | cls.style;
     if (TakesFocus(c.kind)) style |= WS_TABSTOP;
+    if (BeginsGroup(previous, c)) style |= WS_GROUP;
     if (c.disabled) style |= WS_DISABLED;
     w.Dword(style);
     w.Dword(c.staticEdge ? WS_EX_STATICEDGE : 0u);
@@ -111,6 +149,7 @@
     }
     w.String(FromGb(c.text));
     w.Word(0);  // no creation data
+    previous = &c;
   }
 }
 
